The closed-form checks compare the wall solver with textbook beam solutions on one fixed grid each. The claim that halving the increment length reduces the error about fourfold, or twofold where the boundary scheme is first order, rests on refinement done by hand and recorded in a comment. If the scheme lost an order of accuracy, the fixed tolerances could still pass. Have the elastic cases (cantilever, simply supported span, foundation under a top force and under a top moment, axial compression) verify the rate at which their deflection error falls. Keep the existing checks and tolerances.

The opening comment says that the grids are fine enough because they were "checked by refining them by hand", and it gives the rates: about fourfold per halving of h, or twofold where the boundary scheme is first order. That is the most informative statement about the discretisation in these tests, and no test enforces it. Each elastic case solves a single grid and compares the result with a tolerance. The rate was true when somebody looked, and nothing fails if it stops being true.

A tolerance at one grid is a weak proxy for the order of the scheme. The simply supported span uses 100 increments and allows 1e-3 on the midspan deflection. With central differences and a uniform load, I estimate the relative error as about 0.8 / n^2, which is 8e-5 at 100 increments. The tolerance is therefore more than ten times the error I expect, and a first-order slip at a support could hide inside it.

To put numbers on that, suppose a change to the end handling gave an error of 0.05 / n. At 100 increments that is 5e-4, and the present check accepts it because 5e-4 is below 1e-3. Solved with 50, 100 and 200 increments, the errors would be 1e-3, 5e-4 and 2.5e-4, so each halving divides the error by 2. A check that expects a factor of 4 rejects that at once. With the healthy estimate the errors are 3.2e-4, 8e-5 and 2e-5, and both factors are 4.

The cantilever is the case where the expected factor is 2. Its comment already gives the errors: 0.75 % with 100 increments, 0.37 % with 200 and 0.19 % with 400. The quotients are about 2.03 and 1.95, so the rounded figures in the comment agree with first order. As for the tip deflection, the test today only asserts that the error with 400 increments is below 2e-3. The new check solves the same three grids and expects both quotients near 2.

I put the rule in one helper, expect_refinement. It takes a function that maps a number of increments to a relative error, the coarsest grid and the expected factor. It solves three grids, each with twice the increments of the one before, and compares both quotients with the factor. Two quotients are better than one, because a single quotient can look right by accident when two error terms partly cancel. The failure message names the two grids, so it is clear which halving went wrong.

The band is 15 % of the factor, that is 1.7 to 2.3 for first order and 3.4 to 4.6 for second order. The two bands do not overlap, so the check separates the orders cleanly. It still leaves room for higher-order terms on the coarsest grid and for rounding on the finest. A tighter band would mostly test those side effects. A one-sided bound would accept a cantilever that suddenly behaves differently from what its comment says, and I want to hear about that too.

An alternative is to tighten the tolerances until they sit just above the present errors. That would catch some regressions, but it ties the tests to measured constants rather than to a property of the method, and a reader could not tell why a given number was chosen. The existing tolerances stay as they are, because they answer another question: whether the answer at a practical grid is close enough.

To solve one case on several grids, its construction has to depend on the number of increments. At present each test builds its problem inline, all but the foundation case with a literal h. The cantilever uses 400 increments of 0.6, the simply supported span 100 of 2.4 and the beam-column 200 of 1.2, and every one of these is 240 inches long. One length constant, with h as that length divided by n, reproduces these increments, so the grids of the existing checks do not move.

The simply supported span and the beam-column have the same conditions and the same kind of load entry, and they differ only in the number of increments, the load w and the axial value. One builder with an axial argument therefore serves both, and passing 0.0 gives the entry the plain span has now. The formula 5 w L^4 / 384 EI also stands in both tests, once as the expected deflection and once as the linear reference, so I move it into one function. The comparison of the amplified deflection with 1.9 times the linear one stays.

The foundation case keeps its length of 10 / lambda on every grid, since otherwise the refinement would change the wall along with the grid. For the top force I expect the leading error to be about (lambda h)^2 / 4. With 400 increments lambda h is 0.025, so the error is roughly 1.6e-4, well inside the 5e-3 allowed. With 100 increments lambda h is 0.1 and the error is about 2.5e-3, which is still small enough for the factor to be near 4.

The force pair needs more care, because the moment it represents is F h and so depends on the grid. With a constant F the moment halves along with h. The expected deflection must therefore be computed from the h of the grid being solved, not from that of the finest grid. I keep that inside top_pair_error, which derives h from n for the reference, by the same formula that gives the problem its h. The error is relative, so the shrinking moment does not matter. It should also be second order, since the top deflection changes only to second order when a moment moves slightly down the wall.

I leave some quantities out of the refinement. The largest foundation moment is read at whichever station happens to hold the maximum, so its error also depends on where the grid falls relative to the true peak, and its quotient need not be regular. The cantilever moment above the clamp follows from statics and is already compared at 1e-9, which leaves only rounding to divide by. Only the deflection errors have a clear rate, and they are also what the opening comment is mainly about.

The grids have to respect the capacity of the engine, whose station tables allow at most 409 increments. The finest grids are 400 for the cantilever and the foundation and 200 for the simply supported cases, so all of them fit. The simply supported grids must also have an even number of increments, because the error is read at midspan. Starting from 50 satisfies that, whereas starting from 25 would leave no station at the middle. Staying at 200 there also keeps rounding well below an error of about 2e-5.

These additions should pin down two things per elastic case: the accuracy at the original grid and the order of convergence around it. The refinement calls sit in the existing tests, next to the tolerance they support, so a reader finds the closed form, the tolerance and the rate together. The opening comment has to change as well, because the refinement is no longer done by hand. It should say that the elastic cases do it, and for the deflection error only.

@@ -1,12 +1,14 @@
 // The finite-difference solution against closed-form beam, beam-column and
 // beam-on-elastic-foundation solutions. Each test names its source and its
 // tolerance; grids are fine enough that the discretisation error stays
-// inside the tolerance (checked by refining them by hand: halving h
-// reduces each error about fourfold, or twofold where the boundary scheme
-// is first order).
+// inside the tolerance. The elastic cases also solve three grids, each with
+// half the h of the one before, and check that the deflection error falls
+// about fourfold per halving, or twofold where the boundary scheme is first
+// order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "wall/rigidity.h"
 #include "verification/prismatic_wall.h"
@@ -29,6 +31,39 @@
 
 double relative(double actual, double expected) {
   return std::fabs(actual - expected) / std::fabs(expected);
+}
+
+// Solves a case with `coarsest` increments, twice and four times as many,
+// and expects each halving of h to divide its error by `factor`: 2 for a
+// first-order scheme, 4 for a second-order one. `error_at` gives the
+// relative error for a number of increments. The band of 15 % leaves room
+// for higher-order terms and keeps the two orders apart.
+template <typename ErrorAt>
+void expect_refinement(const ErrorAt& error_at, int coarsest, double factor) {
+  double coarse = error_at(coarsest);
+  for (int n : {2 * coarsest, 4 * coarsest}) {
+    const double fine = error_at(n);
+    EXPECT_NEAR(coarse / fine, factor, 0.15 * factor)
+        << "from " << n / 2 << " to " << n << " increments";
+    coarse = fine;
+  }
+}
+
+// Length of the cantilever and of the simply supported spans, in inches.
+constexpr double kLength = 240.0;
+
+// The elastic cantilever: clamped at station n, a lateral force at its top.
+Solution cantilever(int n, double load) {
+  engine::Problem p = prismatic_wall(n, kLength / n);
+  p.conditions = {{3, n, 0.0, 0.0}};
+  p.loads = {{0, 0, 0, load, 0.0, 0.0}};
+  return run(p);
+}
+
+// Error of its tip deflection against P L^3 / 3EI.
+double tip_error(const Solution& s, double load) {
+  return relative(s.stations[0].deflection,
+                  load * std::pow(kLength, 3) / (3.0 * kEI));
 }
 
 // Cantilever clamped at its base (deflection and slope 0 at station N)
@@ -37,19 +72,17 @@
 // the station above the clamp is P (L - h) by statics; the clamp station
 // itself reports the boundary scheme's halved value. The boundary scheme
 // is first order at the tip: the error is 0.75 % with 100 increments,
-// 0.37 % with 200 and 0.19 % with 400. Tolerance 0.2 % with 400.
+// 0.37 % with 200 and 0.19 % with 400, and the test holds it to that
+// halving. Tolerance 0.2 % with 400.
 TEST(ClosedForm, CantileverWithEndLoad) {
   const int n = 400;
-  const double h = 0.6;
+  const double length = kLength;
+  const double h = length / n;
   const double load = 1000.0;
-  engine::Problem p = prismatic_wall(n, h);
-  p.conditions = {{3, n, 0.0, 0.0}};
-  p.loads = {{0, 0, 0, load, 0.0, 0.0}};
-  const Solution s = run(p);
-  const double length = n * h;
-  EXPECT_LT(relative(s.stations[0].deflection,
-                     load * std::pow(length, 3) / (3.0 * kEI)),
-            2e-3);
+  const Solution s = cantilever(n, load);
+  EXPECT_LT(tip_error(s, load), 2e-3);
+  expect_refinement(
+      [&](int m) { return tip_error(cantilever(m, load), load); }, 100, 2.0);
   EXPECT_LT(relative(std::fabs(s.stations[n - 1].moment), load * (length - h)),
             1e-9);
   // Free top: no moment there; the shear carries the load.
@@ -57,21 +90,42 @@
   EXPECT_LT(relative(std::fabs(s.stations[n / 2].shear), load), 1e-9);
 }
 
+// An elastic span supported at stations 0 and n (n even) under a uniform
+// lateral load w per unit length and an axial compression, 0 for none.
+Solution simply_supported(int n, double w, double axial) {
+  const double h = kLength / n;
+  engine::Problem p = prismatic_wall(n, h);
+  p.conditions = {{1, 0, 0.0, 0.0}, {1, n, 0.0, 0.0}};
+  p.loads = {{0, 0, n, w * h, 0.0, axial}};
+  return run(p);
+}
+
+// Error of its midspan deflection against the closed form `expected`.
+double midspan_error(const Solution& s, double expected) {
+  return relative(std::fabs(s.stations[s.stations.size() / 2].deflection),
+                  expected);
+}
+
+// Its midspan deflection without axial load.
+double uniform_load_deflection(double w) {
+  return 5.0 * w * std::pow(kLength, 4) / (384.0 * kEI);
+}
+
 // Simply supported span under a uniform load w per unit length: midspan
 // deflection 5 w L^4 / 384 EI and moment w L^2 / 8 (Timoshenko and Gere).
 // Tolerance 0.1 %.
 TEST(ClosedForm, SimplySupportedUniformLoad) {
   const int n = 100;
-  const double h = 2.4;
+  const double length = kLength;
   const double w = 50.0;  // lb/in
-  engine::Problem p = prismatic_wall(n, h);
-  p.conditions = {{1, 0, 0.0, 0.0}, {1, n, 0.0, 0.0}};
-  p.loads = {{0, 0, n, w * h, 0.0, 0.0}};
-  const Solution s = run(p);
-  const double length = n * h;
-  EXPECT_LT(relative(std::fabs(s.stations[n / 2].deflection),
-                     5.0 * w * std::pow(length, 4) / (384.0 * kEI)),
-            1e-3);
+  const Solution s = simply_supported(n, w, 0.0);
+  const double expected = uniform_load_deflection(w);
+  EXPECT_LT(midspan_error(s, expected), 1e-3);
+  expect_refinement(
+      [&](int m) {
+        return midspan_error(simply_supported(m, w, 0.0), expected);
+      },
+      50, 4.0);
   EXPECT_LT(
       relative(std::fabs(s.stations[n / 2].moment), w * length * length / 8.0),
       1e-3);
@@ -93,6 +147,29 @@
   }
 }
 
+// lambda = (k / 4EI)^(1/4) of the wall on that soil.
+double soil_lambda(double k) { return std::pow(k / (4.0 * kEI), 0.25); }
+
+// The wall on that soil, 10 / lambda long whatever the grid.
+Solution wall_on_soil(int n, double k,
+                      const std::vector<engine::LoadEntry>& loads) {
+  engine::Problem p = prismatic_wall(n, 10.0 / soil_lambda(k) / n);
+  linear_soil(p, k);
+  p.loads = loads;
+  return run(p);
+}
+
+// Error of its top deflection under the forces F at station 0 and -F at
+// station 1, against 2 M lambda^2 / k. The moment M = F h follows the grid.
+double top_pair_error(int n, double k, double pair) {
+  const double lambda = soil_lambda(k);
+  const double h = 10.0 / lambda / n;
+  const Solution s = wall_on_soil(
+      n, k, {{0, 0, 0, pair, 0.0, 0.0}, {0, 1, 1, -pair, 0.0, 0.0}});
+  return relative(std::fabs(s.stations[0].deflection),
+                  2.0 * pair * h * lambda * lambda / k);
+}
+
 // Semi-infinite beam on an elastic foundation of modulus k (force per
 // length squared) with a force H and a moment M at its top: top deflection
 // 2 H lambda / k + 2 M lambda^2 / k, lambda = (k / 4EI)^(1/4); under H alone
@@ -101,15 +178,12 @@
 // long. Tolerance 0.5 %.
 TEST(ClosedForm, SemiInfiniteBeamOnElasticFoundation) {
   const double k = 500.0;  // lb/in per in
-  const double lambda = std::pow(k / (4.0 * kEI), 0.25);
+  const double lambda = soil_lambda(k);
   const int n = 400;
   const double h = 10.0 / lambda / n;
   const double force = 2000.0;
 
-  engine::Problem p = prismatic_wall(n, h);
-  linear_soil(p, k);
-  p.loads = {{0, 0, 0, force, 0.0, 0.0}};
-  Solution s = run(p);
+  const Solution s = wall_on_soil(n, k, {{0, 0, 0, force, 0.0, 0.0}});
   EXPECT_LT(relative(s.stations[0].deflection, 2.0 * force * lambda / k), 5e-3);
   size_t at_max = 0;
   for (size_t i = 0; i < s.stations.size(); ++i) {
@@ -131,13 +205,17 @@
   // A moment M as a force pair at stations 0 and 1 (F at 0, -F at 1,
   // M = F h): the top deflection 2 M lambda^2 / k.
   const double pair = 5000.0;
-  engine::Problem q = prismatic_wall(n, h);
-  linear_soil(q, k);
-  q.loads = {{0, 0, 0, pair, 0.0, 0.0}, {0, 1, 1, -pair, 0.0, 0.0}};
-  s = run(q);
-  EXPECT_LT(relative(std::fabs(s.stations[0].deflection),
-                     2.0 * pair * h * lambda * lambda / k),
-            5e-3);
+  EXPECT_LT(top_pair_error(n, k, pair), 5e-3);
+
+  // Both top deflections converge with the square of h.
+  expect_refinement(
+      [&](int m) {
+        const Solution r = wall_on_soil(m, k, {{0, 0, 0, force, 0.0, 0.0}});
+        return relative(r.stations[0].deflection, 2.0 * force * lambda / k);
+      },
+      100, 4.0);
+  expect_refinement([&](int m) { return top_pair_error(m, k, pair); }, 100,
+                    4.0);
 }
 
 // Simply supported beam-column under axial compression P and a uniform
@@ -147,22 +225,23 @@
 // A positive axial load as entered is compression. Tolerance 0.2 %.
 TEST(ClosedForm, AxialCompressionAmplifiesDeflection) {
   const int n = 200;
-  const double h = 1.2;
-  const double length = n * h;
+  const double length = kLength;
   const double w = 20.0;
   const double euler = std::pow(std::acos(-1.0), 2) * kEI / (length * length);
   const double axial = 0.5 * euler;
-  engine::Problem p = prismatic_wall(n, h);
-  p.conditions = {{1, 0, 0.0, 0.0}, {1, n, 0.0, 0.0}};
-  p.loads = {{0, 0, n, w * h, 0.0, axial}};
-  const Solution s = run(p);
+  const Solution s = simply_supported(n, w, axial);
   const double c = std::sqrt(axial / kEI);
   const double expected =
       w / (axial * c * c) * (1.0 / std::cos(c * length / 2.0) - 1.0) -
       w * length * length / (8.0 * axial);
-  const double linear = 5.0 * w * std::pow(length, 4) / (384.0 * kEI);
+  const double linear = uniform_load_deflection(w);
   EXPECT_GT(expected, 1.9 * linear);  // roughly 1 / (1 - P / Pcr)
-  EXPECT_LT(relative(std::fabs(s.stations[n / 2].deflection), expected), 2e-3);
+  EXPECT_LT(midspan_error(s, expected), 2e-3);
+  expect_refinement(
+      [&](int m) {
+        return midspan_error(simply_supported(m, w, axial), expected);
+      },
+      50, 4.0);
 }
 
 // A nonlinear section: the rigidity reported at a station is the secant
